When something in Application fails, the log often gives the wrong reason or none. An http or https address refused for its length, a blank or control character, or a missing host is reported as if its scheme were wrong. A chosen data folder that the binding cannot apply is ignored silently, a failing exit code passed to a second Quit disappears, and an unreadable memory size is just 0. The log should state the actual cause in these cases, with the memory warning given once. Return values, accepted addresses and the first exit code must stay as they are.

The clearest fault is in OpenURL. It asks IsOpenableURL for a yes or no, and on a no it always logs "Refusing to open URL (only http and https addresses open): " followed by the address. But IsOpenableURL says no for four different reasons: more than 2048 bytes, a blank or control character, a scheme other than http or https, and nothing usable after the scheme. The fixed text is right for only one of them.

Take the input `https://` on its own. It has eight bytes and no blanks, and it starts with the `https://` prefix, but `lower.size() > prefix.size()` compares 8 with 8 and fails. The function returns false, and the log claims that only http and https addresses open, about an address that is https. Whoever wrote the link would look for the fault in the wrong place. With the new lines the same input logs "Refusing to open URL (the address names no host): https://", and OpenURL still returns false.

The bool has already lost the reason by the time OpenURL sees it, so the check itself has to produce the reason. I move it into a helper, UrlRefusal, which returns the text for the warning, or null when the address is accepted. IsOpenableURL becomes a comparison of that result with null. The alternative is to keep IsOpenableURL as it stands and work out the reason a second time in OpenURL, but then two sets of rules could drift apart, and the log could explain a refusal by a rule that no longer applies.

The order of the tests matters for the text, though not for the answer. I test the scheme first, so that an address with a foreign scheme keeps exactly today's message even if it also contains a blank or is very long. Only addresses that really begin with http or https get one of the three new reasons. An address with a blank before the scheme does not begin with either prefix, so it also keeps the general message.

Acceptance has to remain identical. An address is accepted when it is at most 2048 bytes, has no byte at or below 0x20 and none equal to 0x7f, starts with one of the two prefixes ignoring case, and has a character other than a slash after the prefix. The helper applies the same four conditions, and reordering conditions that must all hold cannot change the result. The two prefixes differ at their fifth character, so at most one of them matches and `hostStart` is unambiguous. The cast to unsigned char before std::tolower stays for the same reason as before.

The second gap is the data folder. A DataFolderBinding has two function pointers, and both default to null. If `path` is set and `setPath` is not, a path chosen by the caller is stored as pending, while the bound `path` function is the likely source of whatever persistentDataPath reports. Nothing tells the caller that the choice has no effect. The program passes its data directory option through SetPersistentDataPath, so a user could name a folder and find the files elsewhere.

This state can arise in two orders: the path is chosen first and Bind follows, or the binding is there first and SetPersistentDataPath follows. Both places therefore call the same small helper, WarnIfPathUnused. It stays quiet when the binding has no `path` function, because the path is then merely waiting. It also stays quiet for an empty path, since DataFolderBinding defines that as a request for the default folder and there is no chosen folder to report.

I do not drop the pending path when I warn. The existing rule is that it waits until a binding with `setPath` arrives, and a later Bind may still supply one. Throwing would be worse, because a program that starts today would then stop over a binding that is incomplete but otherwise works. The handover itself keeps its order: call `setPath`, then clear the flag and the text.

The third gap is Quit. The first call's exit code is kept on purpose, and a repeated call must return early so that the hooks do not run again. However, the later code is discarded without a trace. After `Quit(0)`, a call to `Quit(3)` returns at once, the stored code remains 0, and the process can report success although some code tried to signal a failure. The new lines keep the 0 but warn "Already quitting with exit code 0; exit code 3 is dropped".

I restrict that warning to a nonzero code that differs from the stored one. A plain `Quit()` during shutdown is ordinary: the SDK manager calls it without an argument, probably from one of its own shutdown hooks, and a warning there would only be noise. A repeat with the same code loses nothing. Replacing a stored 0 with the later failure code would be another option, but that changes what callers read from exitCode, and the comment on the early return states the opposite rule.

The fourth gap is systemMemorySize. It returns 0 when `/proc/meminfo` cannot be opened and also when the loop ends without finding MemTotal, and nothing separates the two. The game handler logs the figure as available RAM, so a log could show 0 with no hint that the reading failed. The new lines name three causes: the file does not open, the MemTotal line cannot be parsed, or there is no such line.

To name those causes truthfully I have to read line by line. The present loop reads key, number and unit as triples across line ends. A line without a unit, such as `HugePages_Total: 0`, makes it take the next key as the unit, after which the following number fails to parse and the loop stops. A MemTotal line further down would then be missed, and a message saying that it does not exist would be false. For the usual `MemTotal: 16384000 kB` both versions give 16384000 / 1024 = 16000.

The memory warning goes through a static WarnOnce, because the size can be asked for repeatedly and the cause is unlikely to change while the program runs. The three messages share that one object, so only the first failure is reported. The URL, data folder and Quit warnings are not limited in this way, since each belongs to one particular call and carries its own address, path or code.

Tests should pin the reason for each refused kind of address: a foreign scheme with the present text, `https://` alone, an https address containing a blank, and one of 2049 bytes, with an accepted address of exactly 2048 bytes beside it. For the data folder, a binding with only `path` should warn in both orders, and a later full binding should still receive the path. For Quit, `Quit(0)` followed by `Quit(3)` should leave exitCode at 0 with one warning, and `Quit(1)` followed by `Quit()` should give none. Any existing test that compares the full refusal text for an http or https address still has to be checked, because that text is what changes.

@@ -49,18 +49,51 @@
     static DataFolderState d;
     return d;
 }
+// Reports a chosen path that has no effect because the binding names a folder but offers no way
+// to change it. An empty path only asks for the default folder, so it is not reported.
+void WarnIfPathUnused(const DataFolderState& d) {
+    if (!d.binding.path || d.pendingPath.empty()) return;
+    Debug::LogWarning("Data folder not used (the bound folder cannot be changed): " + d.pendingPath);
+}
+// Why an address is refused, worded for OpenURL's warning; null when it is accepted. The scheme is
+// judged first, so the other reasons are given for http and https addresses only.
+const char* UrlRefusal(const std::string& url) {
+    constexpr size_t kMaxUrlBytes = 2048;
+    std::string lower;
+    // The cast to unsigned char comes first because std::tolower is undefined for negative values
+    // other than EOF, which bytes above 0x7f can be where char is signed.
+    for (char c : url) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    size_t hostStart = 0;
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string prefix(scheme);
+        if (lower.rfind(prefix, 0) == 0) hostStart = prefix.size();
+    }
+    if (hostStart == 0) return "only http and https addresses open";
+    if (url.size() > kMaxUrlBytes) return "the address is longer than 2048 bytes";
+    for (char c : url) {
+        const auto u = static_cast<unsigned char>(c);
+        // Blanks and control characters could split the address or hide a second one.
+        if (u <= 0x20 || u == 0x7f) return "the address contains a blank or control character";
+    }
+    if (url.size() == hostStart || url[hostStart] == '/') return "the address names no host";
+    return nullptr;
+}
 }  // namespace
 
 void DataFolder::Bind(DataFolderBinding binding) {
     DataFolderState& d = D();
     d.binding = binding;
+    if (!d.pending) return;
+    if (!d.binding.setPath) {
+        // The path stays pending for a later Bind that can apply it.
+        WarnIfPathUnused(d);
+        return;
+    }
     // Hands over a path set before the binding existed, then clears it so that a later Bind does
-    // not apply it again. Without a setPath function the path stays pending.
-    if (d.pending && d.binding.setPath) {
-        d.binding.setPath(d.pendingPath);
-        d.pending = false;
-        d.pendingPath.clear();
-    }
+    // not apply it again.
+    d.binding.setPath(d.pendingPath);
+    d.pending = false;
+    d.pendingPath.clear();
 }
 
 int Application::targetFrameRate() { return S().targetFrameRate; }
@@ -89,12 +122,19 @@
     }
     d.pending = true;
     d.pendingPath = path;
+    WarnIfPathUnused(d);
 }
 
 void Application::Quit(int exitCode) {
     // The flag is set before the hooks run, so a hook that calls Quit again returns here and the
-    // hooks do not repeat. The first call's exit code is the one kept.
-    if (S().quitRequested) return;
+    // hooks do not repeat. The first call's exit code is the one kept; a different failure code
+    // is reported, while a plain Quit() during shutdown is ordinary and passes silently.
+    if (S().quitRequested) {
+        if (exitCode != 0 && exitCode != S().exitCode)
+            Debug::LogWarning("Already quitting with exit code " + std::to_string(S().exitCode) + "; exit code " +
+                              std::to_string(exitCode) + " is dropped");
+        return;
+    }
     S().quitRequested = true;
     S().exitCode = exitCode;
     QuitEvent().Invoke();
@@ -107,22 +147,7 @@
 int Application::backgroundLoadingPriority() { return S().loadingPriority; }
 void Application::SetBackgroundLoadingPriority(int priority) { S().loadingPriority = priority; }
 bool Application::IsOpenableURL(const std::string& url) {
-    constexpr size_t kMaxUrlBytes = 2048;
-    if (url.size() > kMaxUrlBytes) return false;
-    std::string lower;
-    for (char c : url) {
-        // The cast to unsigned char comes first because std::tolower is undefined for negative
-        // values other than EOF, which bytes above 0x7f can be where char is signed.
-        const auto u = static_cast<unsigned char>(c);
-        // Blanks and control characters could split the address or hide a second one.
-        if (u <= 0x20 || u == 0x7f) return false;
-        lower.push_back(static_cast<char>(std::tolower(u)));
-    }
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string prefix(scheme);
-        if (lower.rfind(prefix, 0) == 0 && lower.size() > prefix.size() && lower[prefix.size()] != '/') return true;
-    }
-    return false;
+    return UrlRefusal(url) == nullptr;
 }
 
 void Application::SetURLOpener(std::function<bool(const std::string&)> opener) { S().urlOpener = std::move(opener); }
@@ -130,8 +155,8 @@
 bool Application::OpenURL(const std::string& url) {
     // Recorded before the checks, so refused addresses are remembered too.
     S().lastUrl = url;
-    if (!IsOpenableURL(url)) {
-        Debug::LogWarning("Refusing to open URL (only http and https addresses open): " + url);
+    if (const char* refusal = UrlRefusal(url)) {
+        Debug::LogWarning(std::string("Refusing to open URL (") + refusal + "): " + url);
         return false;
     }
     if (!S().urlOpener) {
@@ -152,14 +177,28 @@
 }
 
 int SystemInfo::systemMemorySize() {
+    // A size that cannot be read gives 0; the first such call logs the cause.
+    static WarnOnce warnUnreadable;
+    const LogTag tag{"SystemInfo.systemMemorySize"};
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    long kb = 0;
-    std::string unit;
-    // Reads triples such as "MemTotal: 16384000 kB", which gives 16384000 / 1024 = 16000. A file
-    // that cannot be opened ends the loop at once and gives 0.
-    while (in >> key >> kb >> unit)
-        if (key == "MemTotal:") return static_cast<int>(kb / 1024);
+    if (!in) {
+        warnUnreadable(tag, "cannot open /proc/meminfo, so the memory size reads as 0");
+        return 0;
+    }
+    std::string line;
+    // Goes line by line because some lines, such as "HugePages_Total: 0", carry no unit.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "MemTotal:") continue;
+        long kb = 0;
+        std::string unit;
+        // "MemTotal: 16384000 kB" gives 16384000 / 1024 = 16000.
+        if (fields >> kb >> unit) return static_cast<int>(kb / 1024);
+        warnUnreadable(tag, "cannot parse \"" + line + "\" in /proc/meminfo, so the memory size reads as 0");
+        return 0;
+    }
+    warnUnreadable(tag, "found no MemTotal line in /proc/meminfo, so the memory size reads as 0");
     return 0;
 }
 std::string SystemInfo::deviceModel() { return "PC"; }
